Run can return a result that does not match what happened. If the child's exit status cannot be collected, it reports exit code 0, so a failed command passes for a successful one. If the test process has its own standard output closed, the command's output is lost. An empty argv, or an argument with a zero byte inside, still leads to a fork, although no such command can be passed on faithfully. Run should report -1 for an uncollected status, capture output even when the caller's standard output is closed, and report unusable arguments as not started. Tests rely on these results.

The most serious problem is at the end of Run. The loop around waitpid repeats only while the call fails with EINTR, so any other failure ends it just as success does. At that point status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failure to learn the exit status therefore comes out as a clean exit.

That failure is possible in practice. If the test process ignores SIGCHLD, which a process can inherit from whatever launched it, the system reaps children by itself and waitpid fails with ECHILD. Take a command that exits with 3: the present lines give started true and exitCode 0, whereas the new lines give started true and exitCode -1. The writer fault tests run strace on the command true, probably to find out whether strace works here, and a false 0 could mislead such a probe.

I keep the return value of waitpid and set exitCode only when that value equals pid and the child exited normally. Otherwise exitCode keeps its default, which ProcessResult sets to -1. Its declaration describes -1 as the value for a child killed by a signal, so the value now has a second meaning, and the comment above Run has to say so. Setting started to false instead would be wrong, because the fork did succeed. I also leave the signal disposition alone, since changing process-wide state in a helper could affect other tests.

The second problem is in the child. It calls dup2 on the write end first and then closes both pipe descriptors, which is correct only if neither of them is descriptor 1. When the parent's standard output is closed, pipe may hand out that number. Suppose descriptors 0 and 2 are open and 3 is the next free one: the read end is 1 and the write end is 3. The present lines copy 3 onto 1, then close 1 as the supposed read end, and finally close 3. The command starts without standard output, and the captured output is empty.

If standard input is closed as well, the pair is 0 and 1. Then dup2 does nothing, because source and target are the same, and closing the write end closes standard output again. Closing the read end first, and then calling dup2 and close only when the write end is not already descriptor 1, handles both layouts. In the first example the child closes 1, copies 3 onto 1 and closes 3, so the command writes into the pipe. With ordinary descriptor numbers the result is the same as today. Moving the descriptors to higher numbers in the parent would also work, but it needs more calls and more failure paths. I also check dup2 itself: if it fails, the child leaves with 127, as it does when execvp returns, instead of running a command whose output goes somewhere else.

The third problem is argv itself. With an empty argv, args[0] is presumably the terminating null pointer, which is no valid program name for execvp. An argument with a zero byte inside is quieter: execvp takes C strings, so the command sees the text only up to that byte and a different command line runs. I reject both before the pipe is created and return the untouched result, so started is false and exitCode is -1. Throwing would be an alternative, but Run already reports a failed pipe through the same untouched result, and one way of saying "not started" is easier to check. An empty string as an argument stays allowed, because it is a legitimate argument.

The code also reads errno, so I include cerrno directly instead of depending on another header to bring it in. A missing program still ends in the child's 127, because the lines after execvp stay as they are.

Tests should pin down that an empty argv and an argument such as "a", a zero byte and "b" both give started false. A further test can ignore SIGCHLD around a command that exits with 3 and expect -1, restoring the old disposition afterwards. Another can save and close descriptor 1, run a command that prints a known text, restore the descriptor and compare the output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,10 +224,18 @@
   return c;
 }
 
-// argv needs at least the program name, which is looked up on PATH when it has no slash. Standard
-// error is not captured. started stays false only when the pipe or the fork fails.
+// argv needs at least the program name, which is looked up on PATH when it has no slash, and no
+// argument may hold a zero byte. Standard error is not captured. started stays false when argv
+// breaks these rules and when the pipe or the fork fails. exitCode is -1 for a child killed by a
+// signal and also when the child's exit status could not be collected.
 ProcessResult Run(const std::vector<std::string>& argv) {
   ProcessResult result;
+  if (argv.empty()) return result;
+  // The program would see such an argument only up to its zero byte, so a different command would
+  // run than the one asked for.
+  for (const std::string& arg : argv) {
+    if (arg.find('\0') != std::string::npos) return result;
+  }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return result;
   std::vector<char*> args;
@@ -244,9 +253,15 @@
   // command shows as started with exit code 127. _exit keeps the child from flushing stdio buffers
   // copied from the parent.
   if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+    // When the parent's own standard output is closed, either end of the pipe may have been given
+    // its number. So the read end is closed before dup2 can reuse that number, and a write end
+    // that already is standard output stays open.
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    if (pipeFds[1] != STDOUT_FILENO) {
+      // Without the pipe in place the output would go elsewhere, so the program is not run.
+      if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(pipeFds[1]);
+    }
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -264,10 +279,15 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   result.started = true;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waitpid fails for good when SIGCHLD is ignored, because the system then reaps the child by
+  // itself. status is still 0 in that case and would read as a clean exit, so exitCode keeps its
+  // -1.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
